The screensaver return tests wake each editor only once and check little of what the user had in front of them. A title bar that comes back without its caption would still pass, and so would an editor that loses its opening value on the second sleep. Please cover a second sleep for every editor in the table and check the caption of the editors with a title bar. Unconfirmed text should still be there after waking, open to more typing and never stored if the editor is closed. Bits in the binary editor and the real-value editor's number and cursor should survive too.

The screensaver returns with value 0 and no arguments, and an editor has to recognise that as a return and not as a fresh opening. The tests check this with one sleep per editor. After waking, `StaysOnItsParameter` looks at the current screen, at one teal pixel at (2, 13), and at the value that closing the editor returns. `TheTypedTextWaits` checks that the text is "GGa". These are sound checks, but they leave room for an editor that is only partly restored.

The title check is the clearest gap. The pixel at (2, 13) lies at the left edge of the bar, so it shows that a teal bar is drawn and says nothing about the caption in it. Suppose an editor takes its caption from the empty arguments of the screensaver's return and still paints the bar. The pixel is `GuiColor::Teal` with the caption "Title" and equally teal with an empty one, so the present check passes in both cases.

To catch that, I count the teal pixels in a band across the middle of the bar, rows 8 to 17 over the full 480 columns, once after opening and once after waking. The caption is probably drawn in white on the teal, so a lost caption leaves more teal and the two counts differ. Comparing with the state before the sleep avoids writing down a number that depends on the font. I considered comparing the whole screen, but that would tie the test to every detail an editor may legitimately draw differently when it is shown again. The single pixel check stays, because two equal counts of zero would otherwise pass. The text editor remains excepted, since it shows its text in place of a title.

The second gap is repetition. An instrument left alone goes to sleep, is woken, and goes to sleep again with the same editor open. If the first return damaged something that only the next one reads, one sleep would not show it. I add a second parameterised case that sleeps and wakes twice, then closes the editor and expects `c.closed`. For the integer editor that is `EditorValue::Closed`, and for the text editor it is `EditorValue::closed(kUartText)`, the same values as after one sleep. It runs over the existing table, so every editor there is covered. Calling `sleepAndWake` twice reads plainly enough, and a repeat count on the helper would gain little.

For the text editor, finding "GGa" after waking shows that the text is kept, but not that the editor still works. A tap on the same key afterwards has to give "GGaa". That pins down that the keys are registered again, that the letter map is still the first one, and that the length limit did not fall to nothing along with the missing arguments. The confirm button should also be as available after the sleep as it was before. I compare the two states and do not assert true, because whether "GGa" is acceptable is the parameter's business and not this test's.

The typed text must also stay unconfirmed. I read the stored text through `DbUtil::getStringParameter` before opening and again after the editor is closed with the tap at (40, 300). If the sleep, the waking or the close wrote "GGa" or "GGaa" into the parameter, the two readings would differ. At present nothing looks at the parameter, so such a write would go unnoticed.

The binary editor uses the same string view but has its own keyboard and parameter, and no case checks that its text waits. I do not want to hard-code the place of its keys here, so the case sets "01" on the view and appends "1" with `addAndValidate`, the view's public way of adding a character. After waking the text has to be "011". Starting from a text the test sets itself makes the case independent of the stored bit stream.

For the real-value editor I compare the field's text and its cursor before and after. The number is the one the editor opened with, not a typed one, so this case shows that the field is not emptied or set up from missing arguments. It does not claim anything about half-typed numbers, which would need the places of the number keys.

The new checks only use what the fixtures and the editors' public interfaces already offer, so nothing outside the tests has to change. The comment at the top describes what these tests promise, so it should also mention the second sleep and the unstored text. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The screensaver opens on top of any editor and returns with value 0 and no arguments: each
 // editor stays on its parameter, keeps its title and still returns with its own opening value.
+// The same holds when the screen sleeps a second time, and an unconfirmed text waits without
+// being stored.
 #include "DbUtil.h"
 #include "EditorFixture.h"
 #include "GuiColors.h"
@@ -21,6 +23,12 @@
         runPasses(5);
         ASSERT_EQ(current(), kScreensaver);
         tap(240, 160, 100);
+    }
+
+    // The teal left around the caption in the middle rows of the title bar: another caption, or
+    // none, leaves another count.
+    int titleTeal() {
+        return countColour(0, 8, 480, 18, GuiColor::Teal);
     }
 };
 
@@ -52,11 +60,24 @@
 TEST_P(EveryEditor, StaysOnItsParameter) {
     const EditorCase& c = GetParam();
     open(c.editor, c.value, c.params, "Title");
+    const int teal = titleTeal();
     sleepAndWake();
     ASSERT_EQ(current(), c.editor);
     if (c.editor != EditorScreen::TextEdit) { // the text editor shows the text instead
         EXPECT_EQ(pixel(2, 13), GuiColor::Teal) << "the title";
+        EXPECT_EQ(titleTeal(), teal) << "the caption";
     }
+    tap(40, 300, 100);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(returned(), c.closed);
+}
+
+TEST_P(EveryEditor, StaysThroughASecondSleep) {
+    const EditorCase& c = GetParam();
+    open(c.editor, c.value, c.params, "Title");
+    sleepAndWake();
+    sleepAndWake();
+    ASSERT_EQ(current(), c.editor);
     tap(40, 300, 100);
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(returned(), c.closed);
@@ -68,10 +89,34 @@
                          });
 
 TEST_F(ScreensaverReturnTest, TheTypedTextWaits) {
+    const std::string stored = DbUtil::getStringParameter(kUartText, {0});
     open(EditorScreen::TextEdit, kUartText, {{kUartText, {0}}}, "Text");
     tap(17 + 26, 48 + 26, 100); // a
+    const bool confirm = view<StringEditView>().isConfirmEnabled();
     sleepAndWake();
     EXPECT_EQ(view<StringEditView>().getText(), "GGa");
+    EXPECT_EQ(view<StringEditView>().isConfirmEnabled(), confirm);
+    tap(17 + 26, 48 + 26, 100); // the keys type on
+    EXPECT_EQ(view<StringEditView>().getText(), "GGaa");
+    tap(40, 300, 100);
+    EXPECT_EQ(DbUtil::getStringParameter(kUartText, {0}), stored) << "closed, not confirmed";
+}
+
+TEST_F(ScreensaverReturnTest, TheBitsWait) {
+    open(EditorScreen::BinaryEdit, kBitstream, {{kBitstream, {0}}}, "Bits");
+    view<StringEditView>().setText("01");
+    view<StringEditView>().addAndValidate("1");
+    sleepAndWake();
+    EXPECT_EQ(view<StringEditView>().getText(), "011");
+}
+
+TEST_F(ScreensaverReturnTest, TheNumberStaysInTheField) {
+    openReal(kReal);
+    const std::string number = view<NumberEditBaseView>().getText();
+    const int cursor = view<NumberEditBaseView>().getCursor();
+    sleepAndWake();
+    EXPECT_EQ(view<NumberEditBaseView>().getText(), number);
+    EXPECT_EQ(view<NumberEditBaseView>().getCursor(), cursor);
 }
 
 } // namespace
